When a check in the record repair tests fails, the output often does not say why. The mended values are checked on the live record and on the one read back from the file, but a failure does not tell which of them was wrong. A saved file that cannot be loaded is dereferenced as a null record. Failed load, log and write checks show nothing of the captured log. Make these failures explain themselves, and have the sound-record test also confirm that no repair was logged. Every existing check must stay.

These tests compare the result of a load in several places: the live record, the observables, the log and the file. The checks themselves are sound, but their failure output is thin. `expectMended` runs once on `*user.Data()` and once on the record that `Saver<Record>::Load` returns, and both calls report the same line numbers inside the same lambda. Someone reading a failed run has to work out from the surrounding failures whether the repair went wrong in memory or was never written.

Take a case that expects skin 0, and suppose the live record holds 0 while the file still holds 16. At present the output is one mismatch, 16 against 0, on the `currentSkinIndex` line, with nothing to say that it came from the file. I want `expectMended` to take a short description of the record and put it in a `SCOPED_TRACE`, so the same mismatch carries the trace "the record saved in the file". The expectations stay in one shared lambda, which is the point of the comment above it. Copying them into two blocks with separate messages would lose that guarantee.

The read-back has a worse problem. `Load` returns no record when neither generation of the save can be read, and the present line dereferences the result immediately. An unreadable file would therefore probably crash the test program instead of failing one case. I keep the result in `saved` and use `ASSERT_NE(saved, nullptr)` before dereferencing it. An `ASSERT` is right here, because no later comparison means anything without a record. A missing file is different: `Load` then returns a new record, and the value checks catch that.

The captured log is the best evidence for most of the other failures. When a load does not complete, the saver or `UserData` has usually logged the reason, but `ASSERT_TRUE(user.Loaded())` says only that the value was false. I add a small helper, `LogText`, which formats every captured entry as its level name and its text, one per line. `log::LevelName` already supplies the names. The helper is streamed into the load assertions, the comparison of the repairs, the write counts and the null check. GoogleTest evaluates a streamed message only when the check fails, so a passing run does not build the text.

Showing the whole log matters most for `EXPECT_EQ(logged, c.logged)`. `logged` holds only lines that start with the expected prefix. If the wording of that prefix changed, `logged` would be empty, and the present output would suggest that no repair was reported at all. With the full log beside it, the line under its new prefix is there to read. The level check gets a similar message: `log::Level` is a scoped enum, which GoogleTest probably prints as a bare number or as bytes, so a repair logged as a warning now shows "warn" and its text.

In the sound-record test, `EXPECT_TRUE(RepairDamagedRecord(*user.Data()).empty())` discards the very lines that would explain a failure. If the repair returned one line about a skin, the output would be just false against true. Comparing the result with an empty `std::vector<std::string>` is the same check, and it prints the returned lines.

That test also has a gap in its diagnostics. The direct call happens after the load, so it says nothing about what the load itself logged. A load that announced a repair while leaving the values alone and writing nothing would pass. I add a check that no captured line contains "Damaged record: ". The capture belongs to this test's own environment, so lines from another case cannot reach it. I count the shorter text rather than the full prefix, so the check does not depend on how the line begins.

No expected value, write count or existing message is weakened; the two write-count messages keep their wording and gain the log after a line break. `RepairDamagedRecord` and the saver need no change. Since the new log check covers a sound record only, it should hold with the program as it stands, because the repair is documented to return no lines for such a record.

@@ -40,6 +40,16 @@
         board.push_back({1, position});
     }
     return board;
+}
+
+// Every line captured so far, one below the other with its level, for the message of a failed
+// check: the reason why a load or a write went wrong is usually logged.
+std::string LogText(SaverTestEnvironment& env) {
+    std::string text = "Captured log:";
+    for (const log::Entry& entry : env.capture.Sink().Entries()) {
+        text += std::string("\n  ") + log::LevelName(entry.level) + ": " + entry.text;
+    }
+    return text;
 }
 
 // One way to spoil the base record built in the loop below, with the whole state expected after
@@ -168,10 +178,11 @@
 
         UserData user(env.timers);
         env.Pump();
-        ASSERT_TRUE(user.Loaded());
+        ASSERT_TRUE(user.Loaded()) << LogText(env);
         // Used twice, on the live record and on the one read back from the file, so the two cannot
-        // differ in what is checked.
-        const auto expectMended = [&c](const Record& record) {
+        // differ in what is checked. `source` tells in a failure which of the two was wrong.
+        const auto expectMended = [&c](const Record& record, const char* source) {
+            SCOPED_TRACE(source);
             EXPECT_EQ(record.coins, 70);
             EXPECT_EQ(record.gameplay->levelIndex, 4);
             EXPECT_EQ(record.gameplay->currentSkinIndex, c.skin);
@@ -179,7 +190,7 @@
             EXPECT_EQ(*record.unlockedSkinIndexes, c.unlocked);
             EXPECT_EQ(BottlesOf(record), c.bottles);
         };
-        expectMended(*user.Data());
+        expectMended(*user.Data(), "the live record");
         // The observable has to carry the mended value too, not the one that was read from the
         // file.
         EXPECT_EQ(user.SkinIndex().Value(), c.skin);
@@ -190,16 +201,22 @@
             // and they are compared without it.
             const std::string prefix = "[UserData] - ***: Damaged record: ";
             if (entry.text.starts_with(prefix)) {
-                EXPECT_EQ(entry.level, log::Level::Error);
+                EXPECT_EQ(entry.level, log::Level::Error)
+                    << log::LevelName(entry.level) << ": " << entry.text;
                 logged.push_back(entry.text.substr(prefix.size()));
             }
         }
-        EXPECT_EQ(logged, c.logged);
+        // The whole log is shown, so that a repair logged under another prefix can be seen.
+        EXPECT_EQ(logged, c.logged) << LogText(env);
 
         // The count is per load and not per repair: the case with three repairs also makes a
         // single write.
-        EXPECT_EQ(env.Writes() - writesBefore, 1) << "the mended record is saved at once";
-        expectMended(*Saver<Record>::Load(env.SaveFile().string()));
+        EXPECT_EQ(env.Writes() - writesBefore, 1) << "the mended record is saved at once\n"
+                                                  << LogText(env);
+        // There is no record when the file cannot be read; the log then says why.
+        const auto saved = Saver<Record>::Load(env.SaveFile().string());
+        ASSERT_NE(saved, nullptr) << LogText(env);
+        expectMended(*saved, "the record saved in the file");
     }
 }
 
@@ -216,17 +233,20 @@
 
     UserData user(env.timers);
     env.Pump();
-    ASSERT_TRUE(user.Loaded());
+    ASSERT_TRUE(user.Loaded()) << LogText(env);
     EXPECT_EQ(user.Data()->gameplay->currentSkinIndex, 15);
     EXPECT_EQ(user.Data()->gameplay->currentBackgroundIndex, 5);
     EXPECT_EQ(*user.Data()->unlockedSkinIndexes, (std::vector<std::int32_t>{0, 15, 7}));
     EXPECT_EQ(BottlesOf(*user.Data()), (Bottles{{15, 15}, {0, 0}, {15, 1}}));
     // Called directly, the repair returns the list of what it mended, which has to be empty here.
-    EXPECT_TRUE(RepairDamagedRecord(*user.Data()).empty());
+    // Compared with an empty list, so that a failure prints the repairs.
+    EXPECT_EQ(RepairDamagedRecord(*user.Data()), std::vector<std::string>());
+    // The load itself must not have announced a repair either.
+    EXPECT_EQ(env.capture.Sink().Count("Damaged record: "), 0) << LogText(env);
     // A delayed save falls due after one second, so five seconds would bring out a write that was
     // only postponed.
     env.AdvanceTo(5);
-    EXPECT_EQ(env.Writes(), writesBefore) << "nothing to mend, nothing written";
+    EXPECT_EQ(env.Writes(), writesBefore) << "nothing to mend, nothing written\n" << LogText(env);
 }
 
 }  // namespace
